The product access tests leave part of what a product answers by interface unchecked. In the session shapes test, a comment says the current shape falls back on the default one, yet nothing reads the current shape at that point, and no shape other than the first is ever made active. A product's alias, its position and its context kind have no checks of their own at all. Callers rely on these answers, refusals included, so please cover them here: a broken fallback, a lost name or a misplaced product should fail a test. Existing checks must stay.

The clearest weakness is in the session shapes test. After the shape S is removed, a comment announces that the current shape falls back on the default one. The lines under it set R as the default and call SetActiveShape("none"), whose result is thrown away. The next thing read from the session is GetCurrentShape after R has also gone, and that is expected to be null.

That sequence does not exercise the fallback. KROPrdReference documents that the first shape added becomes both active and default, and that SetActiveShape answers E_FAIL for a name it does not have. So R is active from the start, the call with "none" changes nothing, and R is still active when it is removed. If GetCurrentShape ignored the default shape entirely, the present lines would still pass, because the one value they read there is null in both cases.

To reach the fallback, the active shape has to disappear while the default one stays. The interface already allows this: with R as default, ActivateShape makes S active, and removing S clears the active mark. GetActiveShapeName must then give an empty name, while GetCurrentShape must give the R bag. I take the R and S pointers beforehand, so the comparison is with a particular bag and not just with something non-null.

Activation deserves its own checks on the way there. Adding S must leave R current, because only the first shape becomes active by itself. Activating S makes it current, activating the unknown name Q answers E_FAIL and leaves S current, and an empty name goes back to the default, R. I then activate S once more, so the existing removal of S is the step that leaves no shape active. The existing check that the link of S is gone still means what its comment says, since the test still holds the linked object at that point.

I keep the SetActiveShape("none") call, but its E_FAIL is now expected instead of dropped. The same goes for setting S as default once S no longer exists. Neither refusal may disturb the fallback, so the current shape is read again after them. Once R is removed too, a second removal of R and an ActivateShape with an empty name should both answer E_FAIL, since there is neither a shape of that name nor a default left.

Earlier in the same test, just after R is added with its linked object, I read the active name and check that the index variable keeps its value of 5, because the interface promises to leave it as given. IsShapeExisting answers S_OK for R and S_FALSE for S at that moment. This is also the right place for refused additions: an empty name and a null bag both answer E_INVALIDARG, and R must keep the same bag and the same link afterwards. That must happen before the existing replacement without a link, which clears the link on purpose.

The context kind belongs beside the representation document, because it depends on the same file and shape. That test already moves the reference through no file, a file, and a shape without a file. Asking KROIProductContext along the way gives 0, 1 and 2. One state is missing, a file together with a shape, so I put the path back at the end and expect 1. The interface describes kind 2 as a shape without a representation file, so the file has to win when both are present. While the shape is there without a file, the second instance must answer 2 as well, since the shape is held by the shared reference.

The alias gets a small test of its own. Two instances, A and B, share one reference. Renaming A to B is refused with E_FAIL, an empty alias with E_INVALIDARG, and the alias stays A after both. Renaming it to A.1 must change what GetName and FindChild answer for that product, while B and the part number Part stay as they were. Finally B takes the name A, which shows that the old name is free again.

The position needs a tree with some depth, because the father's frame and the root's frame coincide for a direct child of a root that stands at the identity. I place Sub at (10, 0, 0) and Leaf at (1, 2, 3) under it. Asked with the root as reference, Leaf must be at (11, 2, 3). An implementation that ignored the reference argument would give (1, 2, 3) and fail.

Setting against a reference is checked from the other side. With Other at (11, 2, 3) under the root, placing Leaf at (0, 0, 5) in Other's frame puts it at (11, 2, 8) in the root's frame. Under Sub that is (1, 2, 8), which GetPosition on the product and the applied output must both show. For the refusal I use a second root: setting against it must answer E_INVALIDARG and leave Leaf where it is, and reading against it must answer E_INVALIDARG and give the identity.

There is a practical question of how to build and read a KROMathTransformation. I prefer to rely only on calls whose declarations I know, so Shift passes twelve numbers to KRO3DBagRep::SetMatrix and returns the bag's GetTransformation. To inspect a transformation that the interface hands back, I apply it to Other, which sits directly under the root, and read the twelve numbers from the product. That goes through the interface twice, but the null-reference setter is checked first with Leaf, so a failure there is easy to tell apart.

ExpectAt compares only the translation, at indices 9 to 11, because the placements in this test have no rotation. The values are small integers and would probably come out exactly, but composing with an inverse is floating-point work, so a tolerance of 1e-9 is sensible. Singular and non-finite positions are left out of this test, since what the bag does with such numbers in SetMatrix still has to be checked.

I considered a table-driven test that would run over the interfaces, but their answers have little in common and the failures would be harder to read. Extending the two existing tests where the state already passes through the interesting points, and adding two short tests for alias and position, fits the way these tests are written. The order of destruction also holds: both roots in the position test are declared before the handles, as the comment on Root asks.

Two supporting places change with this. The opening comment lists what is covered, so it has to name the context kind, the alias and the position, and say that positions belong to one instance just as names do. The headers for the bag and the transformation are included directly, because the helpers now use both types by name. The expectations follow from the documented contracts of the product interfaces, so no product code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a product tree shows to callers who reach it through interfaces instead of
- * KROPrdProduct itself: its representation file, its automation object, its session shapes and its
- * children by interface name. The tests build a small tree under a Root, ask a product for an
- * interface handle, act through the handle and then look at the product or its reference to see
- * the effect. Names belong to one instance, while part numbers, shapes and files live on the
- * reference and so show through each instance that shares it.
+ * KROPrdProduct itself: its representation file and context kind, its alias, its position, its
+ * automation object, its session shapes and its children by interface name. The tests build a
+ * small tree under a Root, ask a product for an interface handle, act through the handle and then
+ * look at the product or its reference to see the effect. Names and positions belong to one
+ * instance, while part numbers, shapes and files live on the reference and so show through each
+ * instance that shares it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "KRO3DBagRep.h"
 #include "KROAutomation.h"
+#include "KROMathTransformation.h"
 #include "KROPrdDocument.h"
 #include "KROPrdInterfaces.h"
 #include "KROPrdProduct.h"
@@ -31,6 +34,23 @@
 // The product behind an automation object.
 KROBaseUnknown* Impl(KROBaseUnknown* object) { return object ? object->GetImpl(0) : nullptr; }
 
+// A placement that only translates. A bag turns the twelve numbers into the transformation.
+KROMathTransformation Shift(double x, double y, double z) {
+  const double coefficients[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+  KRO3DBagRep bag;
+  bag.SetMatrix(coefficients);
+  return bag.GetTransformation();
+}
+
+// Checks the translation of a product under its father.
+void ExpectAt(const KROPrdProduct* product, double x, double y, double z) {
+  double position[12] = {};
+  product->GetPosition(position);
+  EXPECT_NEAR(position[9], x, 1e-9);
+  EXPECT_NEAR(position[10], y, 1e-9);
+  EXPECT_NEAR(position[11], z, 1e-9);
+}
+
 }  // namespace
 
 TEST(ProductAccess, TheRepresentationDocumentIsTheReferencesFile) {
@@ -39,12 +59,16 @@
   KROPrdProduct* b = root.p->AddProduct(a->GetReference(), "B");
   KROIPrsRep_var rep(static_cast<KROBaseUnknown*>(a));
   ASSERT_FALSE(rep.IsNull());
+  KROIProductContext_var context(static_cast<KROBaseUnknown*>(a));
+  ASSERT_FALSE(context.IsNull());
+  EXPECT_EQ(context->GetContextKind(), 0);  // neither a file nor a shape yet
   // Having no file is an answer, not an error, hence S_FALSE; the same handle answers S_OK once
   // the reference has a path, without being asked for again.
   EXPECT_EQ(rep->IsARepresentation(), S_FALSE);
   EXPECT_EQ(rep->GetStorageName(), "");
   a->GetReference()->SetRepresentationFile("/models/part.vzm");
   EXPECT_EQ(rep->IsARepresentation(), S_OK);
+  EXPECT_EQ(context->GetContextKind(), 1);
   EXPECT_EQ(rep->GetStorageName(), "/models/part.vzm");
   // Another instance of the reference has the same document.
   EXPECT_EQ(KROIPrsRep_var(static_cast<KROBaseUnknown*>(b))->GetStorageName(), "/models/part.vzm");
@@ -52,6 +76,12 @@
   a->GetReference()->SetRepresentationFile("");
   a->GetReference()->SetShape("S", std::make_unique<KRO3DBagRep>());
   EXPECT_EQ(rep->IsARepresentation(), S_FALSE);
+  // It is a 3D representation all the same, for both instances.
+  EXPECT_EQ(context->GetContextKind(), 2);
+  EXPECT_EQ(KROIProductContext_var(static_cast<KROBaseUnknown*>(b))->GetContextKind(), 2);
+  // With a file and a shape, the file decides.
+  a->GetReference()->SetRepresentationFile("/models/part.vzm");
+  EXPECT_EQ(context->GetContextKind(), 1);
 }
 
 TEST(ProductAccess, ProductsAndReplaysGiveTheirAutomationObjects) {
@@ -139,23 +169,114 @@
   standIn->Release();  // the reference keeps it
   EXPECT_EQ(session->GetShapeLinkable(KROUnicodeString("R")), standIn);
   EXPECT_EQ(session->GetCurrentShape(), a->GetReference()->GetShape("R"));
+  // The first shape is the active one; the caller's index is left as given.
+  KROUnicodeString active;
+  int index = 5;
+  ASSERT_EQ(session->GetActiveShapeName(active, index), S_OK);
+  EXPECT_EQ(active.ConvertToUTF8(), "R");
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(session->IsShapeExisting(KROUnicodeString("R")), S_OK);
+  EXPECT_EQ(session->IsShapeExisting(KROUnicodeString("S")), S_FALSE);
+  // Refused additions leave the shape that is there, and its link.
+  const KRO3DBagRep* kept = session->GetShape(KROUnicodeString("R"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(session->AddShape(KROUnicodeString(""), std::make_unique<KRO3DBagRep>()), E_INVALIDARG);
+  EXPECT_EQ(session->AddShape(KROUnicodeString("R"), nullptr), E_INVALIDARG);
+  EXPECT_EQ(session->GetShape(KROUnicodeString("R")), kept);
+  EXPECT_EQ(session->GetShapeLinkable(KROUnicodeString("R")), standIn);
   // Replaced without one, the link goes; so it does with the shape.
   ASSERT_EQ(session->AddShape(KROUnicodeString("R"), std::make_unique<KRO3DBagRep>()), S_OK);
   EXPECT_EQ(session->GetShapeLinkable(KROUnicodeString("R")), nullptr);
   NOVRAReplay* other = new NOVRAReplay;
   ASSERT_EQ(session->AddShape(KROUnicodeString("S"), std::make_unique<KRO3DBagRep>(), other), S_OK);
+  // A second shape is not active by itself. An unknown name keeps the active shape, an empty one
+  // goes back to the default.
+  const KRO3DBagRep* shapeR = session->GetShape(KROUnicodeString("R"));
+  const KRO3DBagRep* shapeS = session->GetShape(KROUnicodeString("S"));
+  ASSERT_NE(shapeR, shapeS);
+  EXPECT_EQ(session->GetCurrentShape(), shapeR);
+  ASSERT_EQ(session->ActivateShape(KROUnicodeString("S")), S_OK);
+  EXPECT_EQ(session->GetCurrentShape(), shapeS);
+  EXPECT_EQ(session->ActivateShape(KROUnicodeString("Q")), E_FAIL);
+  EXPECT_EQ(session->GetCurrentShape(), shapeS);
+  ASSERT_EQ(session->ActivateShape(KROUnicodeString("")), S_OK);
+  EXPECT_EQ(session->GetCurrentShape(), shapeR);
+  // Active once more, so that the removal below takes away the active shape.
+  ASSERT_EQ(session->ActivateShape(KROUnicodeString("S")), S_OK);
   // The test still holds other at this point, so the null link that follows comes from removing
   // the shape and not from the end of the linked object.
   ASSERT_EQ(session->RemoveShape(KROUnicodeString("S")), S_OK);
   EXPECT_EQ(session->GetShapeLinkable(KROUnicodeString("S")), nullptr);
   other->Release();
-  // The current shape falls back on the default one.
+  // No shape is active now, so the current shape falls back on the default one.
+  ASSERT_EQ(session->GetActiveShapeName(active, index), S_OK);
+  EXPECT_EQ(active.ConvertToUTF8(), "");
+  EXPECT_EQ(session->GetCurrentShape(), shapeR);
+  // Names without a shape are refused and leave it so.
   ASSERT_EQ(session->SetDefaultShape(KROUnicodeString("R")), S_OK);
-  a->GetReference()->SetActiveShape("none");
+  EXPECT_EQ(session->SetDefaultShape(KROUnicodeString("S")), E_FAIL);
+  EXPECT_EQ(a->GetReference()->SetActiveShape("none"), E_FAIL);
+  EXPECT_EQ(session->GetCurrentShape(), shapeR);
   // S is already gone, so this takes away the last shape; with neither an active nor a default one
   // left, the current shape is null.
   ASSERT_EQ(session->RemoveShape(KROUnicodeString("R")), S_OK);
   EXPECT_EQ(session->GetCurrentShape(), nullptr);
+  EXPECT_EQ(session->RemoveShape(KROUnicodeString("R")), E_FAIL);
+  EXPECT_EQ(session->ActivateShape(KROUnicodeString("")), E_FAIL);  // no default to go back to
+}
+
+TEST(ProductAccess, AnAliasIsTheNameOfOneInstance) {
+  Root root;
+  KROPrdProduct* a = root.p->AddProduct(nullptr, "A", "Part");
+  KROPrdProduct* b = root.p->AddProduct(a->GetReference(), "B");
+  KROIAlias_var alias(static_cast<KROBaseUnknown*>(a));
+  ASSERT_FALSE(alias.IsNull());
+  EXPECT_EQ(alias->GetAlias().ConvertToUTF8(), "A");
+  EXPECT_EQ(alias->SetAlias(KROUnicodeString("B")), E_FAIL);  // a brother's name
+  EXPECT_EQ(alias->SetAlias(KROUnicodeString("")), E_INVALIDARG);
+  EXPECT_EQ(alias->GetAlias().ConvertToUTF8(), "A");
+  // The new name is the product's own; the other instance and the reference keep theirs.
+  ASSERT_EQ(alias->SetAlias(KROUnicodeString("A.1")), S_OK);
+  EXPECT_EQ(a->GetName(), "A.1");
+  EXPECT_EQ(root.p->FindChild("A.1"), a);
+  EXPECT_EQ(b->GetName(), "B");
+  EXPECT_EQ(a->GetReference()->GetPartNumber(), "Part");
+  // The former name is free for a brother.
+  EXPECT_EQ(KROIAlias_var(static_cast<KROBaseUnknown*>(b))->SetAlias(KROUnicodeString("A")), S_OK);
+  EXPECT_EQ(root.p->FindChild("A"), b);
+}
+
+TEST(ProductAccess, APositionIsUnderTheFatherOrInAnotherProductsFrame) {
+  Root root;
+  Root stranger;
+  KROPrdProduct* sub = root.p->AddProduct(nullptr, "Sub", "SubAssembly");
+  KROPrdProduct* leaf = sub->AddProduct(nullptr, "Leaf", "Bolt");
+  KROPrdProduct* other = root.p->AddProduct(nullptr, "Other", "Nut");
+  KROIMovable_var subMovable(static_cast<KROBaseUnknown*>(sub));
+  KROIMovable_var leafMovable(static_cast<KROBaseUnknown*>(leaf));
+  KROIMovable_var otherMovable(static_cast<KROBaseUnknown*>(other));
+  ASSERT_FALSE(leafMovable.IsNull());
+  ASSERT_EQ(subMovable->SetPosition(Shift(10, 0, 0)), S_OK);
+  ASSERT_EQ(leafMovable->SetPosition(Shift(1, 2, 3)), S_OK);
+  ExpectAt(leaf, 1, 2, 3);
+  // In the root's frame the father's position counts too. Other stands right under the root, so
+  // giving it the position read shows the numbers.
+  KROMathTransformation seen;
+  ASSERT_EQ(leafMovable->GetPosition(seen, root.p), S_OK);
+  ASSERT_EQ(otherMovable->SetPosition(seen), S_OK);
+  ExpectAt(other, 11, 2, 3);
+  // Placed in Other's frame, Leaf is at (11, 2, 8) in the root and so at (1, 2, 8) under Sub.
+  KROMathTransformation applied;
+  ASSERT_EQ(leafMovable->SetPosition(Shift(0, 0, 5), other, &applied), S_OK);
+  ExpectAt(leaf, 1, 2, 8);
+  ASSERT_EQ(otherMovable->SetPosition(applied), S_OK);
+  ExpectAt(other, 1, 2, 8);
+  // A product of another assembly is no reference: nothing moves, and the identity is read.
+  EXPECT_EQ(leafMovable->SetPosition(Shift(7, 7, 7), stranger.p), E_INVALIDARG);
+  ExpectAt(leaf, 1, 2, 8);
+  EXPECT_EQ(leafMovable->GetPosition(seen, stranger.p), E_INVALIDARG);
+  ASSERT_EQ(otherMovable->SetPosition(seen), S_OK);
+  ExpectAt(other, 0, 0, 0);
 }
 
 TEST(ProductAccess, ChildrenByInterfaceNameAtAllLevels) {
